The end-to-end test for `parleybot run --record` only records sessions that log in once and are then interrupted. A bot that loses its connection logs in again, so its password or passy goes over the wire a second time, and no recording of that is checked.

Cover a session that the server drops once and the bot resumes, both with a password and with a passy. Its recording must hold both logins, neither showing a secret, and with a password a web exchange must come before each login. The existing single-login checks must stay as strict as they are.

The test runs the program through `recordSession`, which reads the child's output until it sees the login line and then interrupts it at once. Each recording that gets examined therefore covers exactly one successful login. The loop over the recorded lines reflects that: `login`, `webOut` and `webIn` are booleans that turn true once and stay true for the rest of the file.

That leaves out the longer life of a real bot. `Runner` reconnects after a drop, and its `LoginDetails` says that with a password the passy is fetched on each attempt. A reconnect therefore sends the secrets again, through code that has already run once and may hold state from the first login. A recorder that replaced secrets correctly the first time but not the second, or that stopped writing when the first connection closed, would pass every check here.

The reference server already offers what I need to provoke this. `dropSession` ends the session of a named client as a network failure would, and `loggedIn` lists the clients that have completed their login. I prefer these to killing the proxy, because that would also break the passy fetch and would need a new proxy on the same port. Both calls are non-const, so `recordSession` has to take the server by non-const reference.

Knowing when the bot is back is the delicate part. I could wait for another line of output, but I don't know what the program prints after a reconnect, and the test shouldn't depend on a guess. Asking the server is firmer. A small polling helper, `eventually`, asks a question every 10 milliseconds until the answer is yes or a deadline passes, and `dropUntilBack` is built on it.

`dropUntilBack` first polls `dropSession` until it returns true, in case the bot announces its login slightly before the server has completed it. Next it waits for the list of logged-in clients to become empty, since the old session may stay listed for a moment. That wait is deliberately not an expectation: if the bot returned between two polls, the empty list would be missed, and after 5 seconds the test simply moves on. The last wait, for a client to be listed again, is an expectation. It allows 30 seconds because the reconnect comes after a backoff delay whose default I would still have to check.

All cases share one server, and each logs in as Carol. If the previous bot's session were still listed when the next case starts, the drop could hit that stale session instead of the live one. `recordSession` therefore ends by waiting until the server lists nobody, after the child's exit code has been checked. This applies to the undropped cases too, and it should hold there, because the child has exited and its connection through the proxy should close with it.

In the loop, the boolean for the login becomes a count, `logins`. Next to it I keep two flags, `sentSince` and `gotSince`, which record web lines in each direction since the last login frame. When a login frame appears and both flags are set, `fetches` goes up by one, and both flags are then cleared. This ties every login to a web exchange of its own, so the fetch made for the first login cannot stand in for the second.

Take a password session that is dropped once, recorded as web out, web in, login, then web out, web in, login. The present variables end with `webOut`, `webIn` and `login` all true. They end exactly the same if everything after the first login is missing from the file. With the new counts the full recording gives `logins` 2 and `fetches` 2, while the truncated one gives 1 and 1 and fails against the expected 2.

Without a drop, the same password case expects one login and one fetch. That is stricter than the present check, which would accept a second login frame in a session that logs in once. For a passy, `fetches` must be 0 whether or not there is a drop. I keep `webOut` and `webIn` over the whole file and leave their check as it is, because a web exchange after the last login would never reach `fetches`, and the old comparison still catches it.

The check for the placeholder already sits inside the branch for login frames, so it runs for the second login without any change. The search for secrets works on the whole text of the file, so it also covers whatever the second attempt writes, including anything from the repeated web fetch or proxy login. The proxy password stays in the environment of every case, which means the reconnect passes through the same authenticated proxy as the first connection.

I add the dropped sessions as two more rows of the existing table instead of writing a second test. The server, the proxy and nearly all the checks are the same, and a separate test would have to repeat them or move them into a fixture. The environment for each way of logging in is now used twice, so it gets a name, `withPassword` or `withPassy`, and the rows stay short. The new `drop` field tells `recordSession` what to do and also sets the expected number of logins.

There is one thing I deliberately do not demand: a second `Connected` in a dropped session. The server may list the bot as logged in slightly before the bot has handled the last reply, and the interrupt follows immediately, so requiring it could make the test flaky. By then the login frame must already have been sent, because the server cannot complete a login without it. What the new rows pin down is two login frames, each with its placeholder, the right number of fetches, and no secret anywhere in the file.

@@ -1,12 +1,16 @@
 // `parleybot run --record`: a session recorded through a real proxy with a
 // password (its passy fetched from the web server), and one with a passy,
 // leave files that hold every step of the session but none of the secrets,
-// in any form the wire carried them.
+// in any form the wire carried them. So does a session that is dropped and
+// that the bot takes up again: both of its logins are there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "account/form.h"
 #include "child_process.h"
@@ -43,9 +47,32 @@
     return shown;
 }
 
-// Runs `parleybot run` with these credentials until it has logged in.
+// Asks until `done` holds; false when it does not by the deadline.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Drops the bot's session as a network failure would, and waits until the
+// bot has logged in again.
+void dropUntilBack(parley::server::ReferenceServer& server) {
+    EXPECT_TRUE(eventually([&] { return server.dropSession(kCarol.name); }, 5s))
+        << "no session to drop";
+    // The old session may be listed a moment longer. Not an expectation: a
+    // bot that is back between two looks is never seen missing.
+    eventually([&] { return server.loggedIn().empty(); }, 5s);
+    EXPECT_TRUE(eventually([&] { return !server.loggedIn().empty(); }, 30s))
+        << "the bot did not log in again";
+}
+
+// Runs `parleybot run` with these credentials until it has logged in; with
+// `drop`, until it has logged in again after its session was dropped.
 void recordSession(const std::vector<std::string>& extra, const std::vector<std::string>& env,
-                   const parley::server::ReferenceServer& server) {
+                   parley::server::ReferenceServer& server, bool drop) {
     std::vector<std::string> args = {PARLEYBOT_CLI_PATH, "run", "--server",
                                      "127.0.0.1:" + std::to_string(server.chatPort()), "--user", kCarol.name,
                                      "--registration-host", "localhost", "--web-port",
@@ -56,9 +83,12 @@
     while (auto line = child.line(10s)) {
         if ((loggedIn = line->find("logged in as Carol") != std::string::npos)) break;
     }
+    if (loggedIn && drop) dropUntilBack(server);
     child.interrupt();
     EXPECT_TRUE(loggedIn) << child.errors();
     EXPECT_EQ(child.exitCode(), 0);
+    // A drop in the next session must not meet what is left of this one.
+    EXPECT_TRUE(eventually([&] { return server.loggedIn().empty(); }, 5s));
 }
 
 std::vector<json> linesOf(const std::string& text) {
@@ -83,19 +113,24 @@
         const char* what;
         std::vector<std::string> env;
         bool fetchesPassy;
+        bool drop;  // the session is dropped once, and the bot logs in again
     };
+    const std::string proxyPassword = std::string("PARLEYBOT_PROXY_PASSWORD=") + kProxyPassword;
+    const std::vector<std::string> withPassword = {std::string("PARLEYBOT_PASSWORD=") + kCarol.password,
+                                                   proxyPassword};
+    const std::vector<std::string> withPassy = {"PARLEYBOT_PASSY=" + passy, proxyPassword};
     const std::vector<Case> cases = {
-        {"a password", {std::string("PARLEYBOT_PASSWORD=") + kCarol.password,
-                        std::string("PARLEYBOT_PROXY_PASSWORD=") + kProxyPassword}, true},
-        {"a passy", {"PARLEYBOT_PASSY=" + passy, std::string("PARLEYBOT_PROXY_PASSWORD=") + kProxyPassword},
-         false},
+        {"a password", withPassword, true, false},
+        {"a passy", withPassy, false, false},
+        {"a password, dropped once", withPassword, true, true},
+        {"a passy, dropped once", withPassy, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFile recording("");
         auto args = proxied;
         args.insert(args.end(), {"--record", recording.path});
-        recordSession(args, c.env, *server);
+        recordSession(args, c.env, *server, c.drop);
         const std::string text = readFile(recording.path);
         EXPECT_EQ(secretsShown(text, {kCarol.password, passy, kProxyPassword}), "") << text;
 
@@ -105,16 +140,23 @@
         EXPECT_EQ(lines[0]["version"], 1);
         EXPECT_TRUE(lines[0]["guest_seed"].is_number_unsigned()) << lines[0];
         EXPECT_TRUE(lines[0]["backoff_seed"].is_number_unsigned()) << lines[0];
-        bool webOut = false, webIn = false, login = false, welcomed = false;
+        bool webOut = false, webIn = false, welcomed = false;
+        bool sentSince = false, gotSince = false;  // web lines since the last login
+        int logins = 0, fetches = 0;               // fetches: logins with a web exchange of their own
         for (const auto& line : lines) {
             const auto bytes = record::bytesFromUtf8(line.value("bytes", std::string()));
             ASSERT_TRUE(bytes) << line;
             const auto names = line.value("names", json::array());
             // The header line has neither (a const json's [] must not be asked for a key it lacks).
             const auto kind = line.value("kind", std::string()), dir = line.value("dir", std::string());
-            if (kind == "web") (dir == "out" ? webOut : webIn) = true;
+            if (kind == "web") {
+                (dir == "out" ? webOut : webIn) = true;
+                (dir == "out" ? sentSince : gotSince) = true;
+            }
             if (kind == "frame" && dir == "out" && names == json{"login"}) {
-                login = true;
+                ++logins;
+                if (sentSince && gotSince) ++fetches;
+                sentSince = gotSince = false;
                 EXPECT_NE(bytes->find("PARLEYBOT-SECRET"), std::string::npos) << line;
                 // The length fields follow the placeholder.
                 const auto length = static_cast<unsigned char>((*bytes)[4]);
@@ -123,7 +165,9 @@
             for (const auto& name : names) welcomed = welcomed || name == "Connected";
         }
         EXPECT_EQ(webOut && webIn, c.fetchesPassy) << text;
-        EXPECT_TRUE(login) << text;
+        const int expectedLogins = c.drop ? 2 : 1;
+        EXPECT_EQ(logins, expectedLogins) << text;
+        EXPECT_EQ(fetches, c.fetchesPassy ? expectedLogins : 0) << text;
         EXPECT_TRUE(welcomed) << text;
     }
 }
